The text of a message box cannot be carried elsewhere intact. Paths in the box hold invisible word joiners, so a path selected there and pasted elsewhere names no file, and Ctrl+C with nothing selected does not copy the message. That hurts most for error reports, which people want to search for or pass on.

Ctrl+C, and a Copy command on right-click anywhere in the box, should copy the selected part of the text, or the title, a blank line and the whole text when nothing is selected. Copied paths must be free of the joiners. What the boxes show and answer stays the same.

Box hands its text to QMessageBox through KeepPathsWhole, and that glued string is the one the label holds. KeepPathsWhole puts a word joiner, U+2060, between the characters of a path and turns the spaces in it into no-break spaces. On the screen this reads like the original, which is the point of it. On the clipboard it does not, because the joiners are still there after a paste, and a file manager or a search sees a different name.

The constructor sets the font and does nothing about copying, so whatever copying exists today is what Qt supplies. Where the widget style makes message box text selectable, the label copies its own contents, joiners included. With nothing selected the label has nothing to copy, and Box adds no command of its own. The caller's text is not kept either: once the constructor has run, Box holds only the glued form.

A short path shows the damage. Take an error report whose description quotes "c:\a". Those four characters reach the label with a joiner in each of the three gaps, so selecting them and pressing Ctrl+C probably yields seven characters, three of them invisible. With the new code the same selection goes through WithoutGlue and four characters reach the clipboard. For a question with the title "Are You Sure?" and the prompt "Are you sure?", Ctrl+C with no selection now gives the title, an empty line and the prompt.

For the whole message I keep the caller's string in text_ and copy that, rather than undoing the glue on text(). WithoutGlue cannot tell a no-break space that KeepPathsWhole made from one that was in the text from the start, so the stored string is the more faithful source. A selection is different. It exists only in the label's glued text, and mapping its position back onto the original would mean knowing exactly where each joiner went. Cleaning the selected characters is much simpler, and its cost is that a genuine no-break space in a selection becomes an ordinary space and a genuine word joiner is dropped.

QLabel::selectedText takes its string from a text cursor, which marks line ends with the Unicode paragraph and line separators instead of newlines. A selection across two lines of a message would therefore paste as one run with odd characters in it. WithoutGlue turns both separators into newlines, so that a selection pastes with the line breaks that the message has.

I considered overriding keyPressEvent in Box. That works while a button has the focus, since buttons let Ctrl+C pass up to the box. After a click on selectable text, however, the label has the focus and handles the key itself, so the box would not get it. An event filter on the label would cover that, but the context menu would still need separate handling. A QAction with the standard Copy shortcuts covers the whole window: shortcuts are matched before the key press is delivered, so it acts whether the label or a button has the focus. The same action also serves the menu.

The label's own context menu needs attention, because its Copy would keep putting the joiners on the clipboard beside a command that does not. I give each label in the box the policy Qt::NoContextMenu, which passes the event to its parent, and the box itself uses Qt::ActionsContextMenu. A right-click anywhere in the box then offers the one Copy command. Anything else that the label's menu offers goes away, which is a small loss, since copying without a selection already takes the whole message. Opening the menu does not clear a selection, so Copy from there still takes the selected part.

Turning off text interaction on the label would also stop joiners from escaping, and in a single line. It would take away selecting a part of the message, though, and a path out of a long error description is the part that people most often want. It could also change how the label measures its text, and the box's width depends on that. I leave the text flags and the showEvent sizing alone, so the layout has no reason to move.

The functions that build these boxes keep their signatures. AskYesNo is called from the main form, and the handler guard calls ShowErrorReport, and both get the new behaviour because it lives in Box. The action belongs to the box and goes away with it. The clipboard receives a plain QString, so nothing on it refers back to the box. The command adds no button, so the button row and the answers are not affected by it.

A test should open an error report with a quoted path that contains a space, send Ctrl+C while the OK button has the focus, and compare the clipboard with the title, a blank line and the text exactly as it was passed in. A second should select a part of the label's text that includes the path, send Ctrl+C to the label, and check that neither U+2060 nor a no-break space is in the result. A third should check that a selection across two lines contains a newline. For a question, it is worth checking that the box stays open after Ctrl+C and that Esc afterwards still answers AnswerNo.

@@ -4,8 +4,14 @@
 #include "unbroken_paths.h"
 #include "window_font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -27,6 +33,17 @@
     }
 };
 
+// Text selected in a label, with what KeepPathsWhole put into it taken out
+// again: no word joiners, and ordinary spaces for the no-break ones. A
+// selection has separator characters where its lines end; they become newlines.
+QString WithoutGlue(QString text) {
+    text.remove(QChar(0x2060));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // Window managers draw a box's title in a font of their own, often bold and
 // larger than the box's, beside an icon and up to three buttons, and cut off
 // what does not fit. QMessageBox sizes itself by its text and buttons (and by
@@ -43,13 +60,15 @@
 }
 
 // A box in the windows' own font, wide enough for its title, whose text never
-// breaks a line inside a path.
+// breaks a line inside a path. Ctrl+C and the context menu copy its text with
+// the paths as they were given, so that they can be pasted and used.
 class Box : public QMessageBox {
   public:
     Box(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
         QWidget* parent)
-        : QMessageBox(icon, title, KeepPathsWhole(text), buttons, parent) {
+        : QMessageBox(icon, title, KeepPathsWhole(text), buttons, parent), text_(text) {
         setFont(WindowFont());
+        OfferCopy();
     }
 
   protected:
@@ -65,6 +84,38 @@
         }
         QMessageBox::showEvent(event);
     }
+
+  private:
+    // Gives the box one Copy command, as a shortcut that works wherever the
+    // focus is and as a context menu. The labels pass their context menu on to
+    // the box, because the Copy in their own would take the glued text.
+    void OfferCopy() {
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(TextToCopy()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        }
+    }
+
+    // The selected part of the text, or else the title and the whole text.
+    QString TextToCopy() const {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) {
+                return WithoutGlue(label->selectedText());
+            }
+        }
+        return windowTitle() + QStringLiteral("\n\n") + text_;
+    }
+
+    // The text as the caller gave it; text() has its paths glued.
+    const QString text_;
 };
 
 } // namespace
